On a layer-shell compositor, a non-empty SWAYSOCK alone makes us take the covered windows from sway. That variable can outlive its sway session, or be inherited by another compositor started inside sway. The video then follows a sway that is gone, or one showing different outputs, and windows covering it on the real desktop go unnoticed.

Use sway's list only when sway answers there and its outputs do not contradict those the video is on. Otherwise use the source this compositor would get without SWAYSOCK, and have the log say why sway was passed over. Waiting briefly for sway's answer at startup is fine.

The layer-shell branch of the constructor picks the source of covered windows by looking at SWAYSOCK first. If the variable is not empty, it logs that covered outputs come from sway and makes a SwayWindowList. The KWin script and the compositor's own toplevel list sit in the else branches, so they are not considered once the variable is set. Nothing here checks that sway is running, or that it is the compositor m_wayland is connected to.

That trusts an environment variable as if it were an answer. SWAYSOCK names a socket path, and a path can survive in a user's session environment after sway has exited. It is also inherited by whatever is started under sway, including another compositor running in a window. In both cases WAYLAND_DISPLAY leads to one compositor while SWAYSOCK leads to another, or to nothing.

Take Plasma with SWAYSOCK set to /run/user/1000/sway-ipc.1000.2345.sock, left over from an earlier sway session. Under the present lines, sway.isEmpty() is false, so a SwayWindowList is made on a dead socket and KWinWindowList::offeredOn is never asked. The WindowList interface answers with an empty optional when a list cannot be read, so the video most likely plays on behind a full-screen window. Under the new lines, the request to that socket gives an error, the log names the socket and the error, and the choice goes on to KWin, whose script can report the windows.

The second example is a compositor nested in sway. Its only output is WL-1, while the outer sway answers at SWAYSOCK with HDMI-A-1. Today the outer sway's list is chosen, although its windows are on an output the video is not on. A check that sway merely answers would not catch this, because that sway is alive and well. Comparing output names does: HDMI-A-1 does not match WL-1, so sway is passed over and the nested compositor's own source is used.

So I ask sway for its outputs through SwayIpc::exchange and compare them with connection.outputs(). One request settles both questions, because a failed exchange returns the error as a QString and a successful one returns the JSON with the names. The connection has already learned its outputs when it opened, so no further Wayland request is needed. One name in common is enough to accept sway; I do not demand equal sets, since sway may also list outputs that are disabled.

The Output struct says a name may be empty until it is known. An unnamed output is therefore skipped instead of being counted as a mismatch. If no output has a name, there is nothing to compare, and an answering sway is accepted as it is today. The same holds when the connection has no outputs at all. Two compositors that happen to use the same connector name still look alike to this check, and in that case the choice stays what it is now.

I considered leaving this to SwayWindowList, which could report its failures and be replaced later. That would need a way to swap the list behind windows() after callers have fetched it and set a listener on it. The class promises a choice made once as it is made, so the constructor is the right moment to find out. Another option is to test for KWin before SWAYSOCK, but that would help only Plasma and leave every other compositor with the wrong list.

The if/else chain does not suit this any more, because a rejected sway has to continue to the later choices instead of ending the chain. I move the choice into a function, layerShellWindows, that returns as soon as a source fits. Its order is the same as now: sway, then KWin when there is no toplevel list and its scripting service is on the session bus, then WaylandWindowList. The log texts for sway and KWin stay word for word. The constructor keeps setting m_kind and m_backend before it, and only assigns the result to m_windows.

The cost is a synchronous exchange on the main thread during construction, and only when SWAYSOCK is set. A missing or refused socket should fail at once. A process that accepts the connection and never replies can hold each step for up to DefaultTimeoutMs, which is 3000 ms. I keep that default instead of a shorter limit, because a busy but genuine sway should not lose its better list for the whole run. If a genuine sway does fail to answer, the choice falls through to its toplevel list if it offers one, and that still covers maximized and full-screen windows.

The rejection is logged at info level, next to the other "covered outputs" lines. It is not a failure of the program, and another source follows it. The text carries either the exchange's error or sway's output names, so a person reading the log can tell a dead socket from a foreign sway.

A test should pin down four cases against a layer-shell compositor. With SWAYSOCK pointing at a path nobody listens on, windows() should not be a SwayWindowList. With a small fake IPC server that answers only with names foreign to the compositor, the result should be the same. With a server naming one of the compositor's outputs among others, the SwayWindowList should be chosen. With SWAYSOCK unset, no exchange should happen and the choice should be what it is today.

@@ -5,6 +5,7 @@
 #include "platform/Displays.h"
 #include "platform/GnomeShellWindowList.h"
 #include "platform/KWinWindowList.h"
+#include "platform/SwayIpc.h"
 #include "platform/SwayWindowList.h"
 #include "platform/WaylandConnection.h"
 #include "platform/WaylandWindowList.h"
@@ -13,14 +14,74 @@
 #include "platform/X11VideoDisplay.h"
 #include "platform/X11WindowList.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
+#include <variant>
+
 namespace muralis {
 
 namespace {
+
+// Why the sway at `socketPath` does not tell what `outputs` show (for the log); nothing
+// when it does. SWAYSOCK may outlive its sway in the session's environment, and a
+// compositor started inside sway inherits it: the video is then on another compositor.
+std::optional<QString> swayProblem(const QString& socketPath, const QList<WaylandConnection::Output>& outputs)
+{
+    const std::variant<QJsonDocument, QString> answer =
+        SwayIpc::exchange(socketPath, SwayIpc::getOutputs, QByteArray());
+    if (const QString* error = std::get_if<QString>(&answer))
+        return *error;
+
+    QStringList swayNames;
+    const QJsonArray swayOutputs = std::get<QJsonDocument>(answer).array();
+    for (const auto& output : swayOutputs)
+        swayNames.append(output.toObject().value(QLatin1String("name")).toString());
+
+    bool anyNamed = false;
+    for (const WaylandConnection::Output& output : outputs) {
+        if (output.name.isEmpty())
+            continue;
+        if (swayNames.contains(output.name))
+            return std::nullopt;
+        anyNamed = true;
+    }
+    // Without a name to compare, sway's answer is enough.
+    if (!anyNamed)
+        return std::nullopt;
+    return QStringLiteral("its outputs are others: ") + swayNames.join(QStringLiteral(", "));
+}
 
 bool onPlasma()
 {
     const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'));
     return names.contains(QLatin1String("kde"));
+}
+
+// The windows that cover the layer-shell surfaces on `connection`, from the source that
+// tells most about them.
+std::unique_ptr<WindowList> layerShellWindows(WaylandConnection& connection, Displays& displays)
+{
+    // sway says which workspace each output shows and where its windows are; other
+    // compositors only list their toplevels' states.
+    if (const QString sway = qEnvironmentVariable("SWAYSOCK"); !sway.isEmpty()) {
+        const std::optional<QString> problem = swayProblem(sway, connection.outputs());
+        if (!problem) {
+            qCInfo(lcVideo).noquote() << "covered outputs: what sway shows, from its IPC at" << sway;
+            return std::make_unique<SwayWindowList>(sway, displays);
+        }
+        qCInfo(lcVideo).noquote() << "covered outputs: not from the sway IPC at" << sway
+                                  << QStringLiteral("(") + *problem + QStringLiteral(")");
+    }
+    // KWin lists its windows to no other program: a script of ours inside it tells them.
+    if (!connection.hasToplevelList() && KWinWindowList::offeredOn(QDBusConnection::sessionBus())) {
+        qCInfo(lcVideo).noquote() << "covered outputs: the windows KWin reports to a script of ours";
+        return std::make_unique<KWinWindowList>(QDBusConnection::sessionBus(), displays);
+    }
+    return std::make_unique<WaylandWindowList>(connection, displays);
 }
 
 } // namespace
@@ -37,18 +98,7 @@
                 + QStringLiteral(" outputs)");
         m_kind = Kind::layerShell;
         m_backend = std::make_unique<GStreamerVideoWallpaperBackend>(scheduler, *m_wayland);
-        // sway says which workspace each output shows and where its windows are; other
-        // compositors only list their toplevels' states.
-        if (const QString sway = qEnvironmentVariable("SWAYSOCK"); !sway.isEmpty()) {
-            qCInfo(lcVideo).noquote() << "covered outputs: what sway shows, from its IPC at" << sway;
-            m_windows = std::make_unique<SwayWindowList>(sway, displays);
-        } else if (!m_wayland->hasToplevelList() && KWinWindowList::offeredOn(QDBusConnection::sessionBus())) {
-            // KWin lists its windows to no other program: a script of ours inside it tells them.
-            qCInfo(lcVideo).noquote() << "covered outputs: the windows KWin reports to a script of ours";
-            m_windows = std::make_unique<KWinWindowList>(QDBusConnection::sessionBus(), displays);
-        } else {
-            m_windows = std::make_unique<WaylandWindowList>(*m_wayland, displays);
-        }
+        m_windows = layerShellWindows(*m_wayland, displays);
         return;
     }
     const bool compositorWithoutLayerShell = m_wayland != nullptr;
